When a progress file's member name is too long for the "missing/unknown" text, it is cut silently and sometimes in the middle of a UTF-8 character. Make a shortened name recognisable, with its full length, and keep its characters whole, so the log line can be trusted.

Note appends one entry to difference: the kind, a quote, the member name, and a closing quote. The loop stops after 64 bytes of member, and the closing quote follows in either case. A cut name therefore looks exactly like a complete one. The limit also counts bytes, while names in a JSON file are UTF-8, so the cut can fall inside a multi-byte character. The string goes into the error line that explains why a progress file is not a whole record, so a wrong name there misleads whoever is trying to find the member in the file.

A name of 70 letters "a" shows this. Today it gives unknown, then 64 letters in quotes, and nothing says that six are absent. With the change the same 64 letters are followed by (cut from 70 bytes). For 63 letters "a", then "é", then "x", the name has 66 bytes and the present loop copies the first byte of "é" without its second. The new cut looks at the byte at index 64, finds a continuation byte, and steps back to 63. The output is then the 63 letters and (cut from 66 bytes).

I keep the limit at 64 bytes, because raising it only moves the problem and makes the line longer. The remark goes after the closing quote, since dots inside the quotes could be taken for part of the name. Dots at the very end would also be wrong: Note checks whether difference.back() is a '.' to decide if it has already written ", ...", and a trailing dot would suppress that marker. A closing parenthesis leaves the check working.

Names of up to 64 bytes, including exactly 64, must come out as they do now, and control codes still become '?'. Stepping back relies on valid UTF-8, which the JSON parser enforces for names read from the file. A test should pin down a 64-byte name without the remark, a 65-byte name with it, and a two-byte character that straddles the limit.

@@ -37,6 +37,17 @@
 
 // A file of junk members must not give a log line as long as the file.
 constexpr std::size_t kMaxDifference = 240;
+// Nor may a single long name fill the line.
+constexpr std::size_t kMaxShownName = 64;
+
+// How many bytes of the name to show: all of a short one, else at most kMaxShownName,
+// ending between two UTF-8 characters and never inside one.
+std::size_t ShownBytes(const std::string& member) {
+    if (member.size() <= kMaxShownName) return member.size();
+    std::size_t shown = kMaxShownName;
+    while (shown > 0 && (static_cast<unsigned char>(member[shown]) & 0xC0) == 0x80) --shown;
+    return shown;
+}
 
 void Note(std::string& difference, const char* kind, const std::string& member) {
     if (difference.size() > kMaxDifference) {
@@ -46,11 +57,14 @@
     if (!difference.empty()) difference += ", ";
     difference += std::string(kind) + " \"";
     // A name from the file reaches a terminal: no control codes, at most a short excerpt.
-    for (std::size_t k = 0; k < member.size() && k < 64; ++k) {
+    const std::size_t shown = ShownBytes(member);
+    for (std::size_t k = 0; k < shown; ++k) {
         const auto c = static_cast<unsigned char>(member[k]);
         difference += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
     }
     difference += '"';
+    // After the quote, so that it cannot be taken for a part of the name.
+    if (shown < member.size()) difference += " (cut from " + std::to_string(member.size()) + " bytes)";
 }
 
 // Only the members count, not their order nor their values (the reader judged those).
